The Wayland input tests check a handful of sampled characters and keys, so most of the Windows-1252 mapping and most keysyms go unchecked. One wrong entry for, say, the curly apostrophe would garble typed text or a window title while the tests still pass. Please check the whole upper half of Windows-1252, 0x80 to 0xFF, both as typed characters and in titles, including the unassigned bytes and the C1 controls. Please also check the letters, digits, keypad digits and F1 to F12 by keysym alone. The existing cases should all stay.

The three tests share one shape: a table of hand-picked rows and a loop that compares each row with the function under test. That suits odd cases, such as the C1 control 0x0081 or a Cyrillic letter, where the row's comment explains why it matters. It is a weak way to check a mapping, because a wrong entry is only noticed if somebody happened to pick it. The functions behind these tests are probably driven by small tables and ranges, and those tend to fail at one entry or at one end of a range.

Windows-1252 is the clearest case. From 0xA0 up, each byte equals its Unicode code point, but 0x80 to 0x9F are scattered over Unicode and five of them are unassigned. The title rows try 0xE9, 0x80 and 0x81 from the upper half. Byte 0x92, the curly apostrophe, is in none of them. If the backend mapped it to U+2018 instead of U+2019, the title test would still pass, although the apostrophe is one of the likeliest characters of that range in a title.

I therefore want the expected mapping for 0x80 to 0x9F written out once in the test, as 32 code points with 0 marking an unassigned byte. `UnicodeOf` reads that array and returns the byte itself from 0xA0 up. The typed characters and the titles can then be checked against the same data from opposite directions. The alternative is a longer list of rows in each test, but that means typing the same 27 assigned characters twice, and the two lists could drift apart. A pure round trip through both functions would be shorter still, yet it would accept the same mistake made in both directions, so an independent table is worth its few lines.

Titles come back as UTF-8, so the test also needs the encoding of a code point. `Utf8Of` covers 0x80 to 0xFFFF, which is enough here: the largest value it receives is U+FFFD. For byte 0x92 the array gives U+2019, and the expected string is E2 80 99. For 0x9F it gives U+0178, which takes the two-byte branch and becomes C5 B8. For 0x81 the array gives 0, so the test expects the replacement character, EF BF BD, the same three bytes that the existing row "a\x81z" demands.

In the typed direction, the unassigned bytes have no code point to ask about, so that loop skips them. What does need asking is the set of code points U+0080 to U+009F. These are C1 controls, and the existing row for 0x0081 says that Windows-1252 lacks them and expects 0. The loop extends that to all 32. It guards against a shortcut that returns any code point below 0x100 unchanged: U+0092 would then type an apostrophe instead of nothing.

The keys have a similar gap. `VirtualKey` is documented to go by the keysym first, because virtual keyboards may give their keys any codes. The strongest check of that rule uses an evdev code that yields nothing by itself. Code 200 is such a code: the existing rows show it giving 0 with no keysym, and 0xDF for a character with no key of its own. When 200 comes with `XKB_KEY_KP_7` and the typed character '7', the answer 0x67 can only come from the keysym. An answer of 0xDF would mean that the keysym was not recognised.

Letters, capitals, digits, keypad digits and the first twelve function keys each have consecutive keysyms and consecutive virtual keys. One row per run with a count is therefore enough, and the loop adds the same offset to both sides. The function keys type nothing, so a `typed` of 0 has to stay 0 along the run instead of being incremented. I stop at F12, since F1 to F12 are the keys an ordinary keyboard has. The offset also goes into the failure message, because the name of the run alone would not tell which key is wrong.

The existing rows remain as they are. Some overlap with the new loops, but they document specific situations and their messages name them. The new text loops print the byte or code point in hexadecimal, as the typed-character test already does, so a failure points directly at the faulty entry.

One expectation rests on inference. The existing title row covers only 0x81 among the unassigned bytes, and I expect 0x8D, 0x8F, 0x90 and 0x9D to become the replacement character as well. The comment on that row gives being unassigned as the reason, so the same rule should apply to all five, but it still has to be checked against the conversion itself. `<cstdint>` belongs among the includes, because the table and the helpers are declared in terms of `uint32_t`.

@@ -5,6 +5,7 @@
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/backend/wayland/keys.h"
@@ -16,6 +17,25 @@
 using win16::backend::wayland::AnsiFromUnicode;
 using win16::backend::wayland::Utf8FromAnsi;
 using win16::backend::wayland::VirtualKey;
+
+// The code points of Windows-1252's bytes 0x80 to 0x9F, 0 for an unassigned
+// one. The bytes from 0xA0 up are their own code points.
+constexpr uint32_t kUnicodeFrom80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// For a byte from 0x80 to 0xFF.
+uint32_t UnicodeOf(uint32_t byte) { return byte < 0xA0 ? kUnicodeFrom80[byte - 0x80] : byte; }
+
+// A code point from 0x80 to 0xFFFF as UTF-8.
+std::string Utf8Of(uint32_t u) {
+  const char last = static_cast<char>(0x80 | (u & 0x3F));
+  if (u < 0x800) return {static_cast<char>(0xC0 | (u >> 6)), last};
+  return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)), last};
+}
 
 TEST(WaylandKeys, VirtualKeys) {
   struct Row {
@@ -51,6 +71,30 @@
   for (const Row& r : rows) EXPECT_EQ(VirtualKey(r.code, r.sym, r.typed), r.vk) << r.what;
 }
 
+// Runs of consecutive keysyms, all on code 200, which has no virtual key of
+// its own: the keysym alone must give the answer.
+TEST(WaylandKeys, RunsOfKeysyms) {
+  struct Row {
+    const char* what;
+    uint32_t sym;
+    char typed;  // by the first key of the run; 0 when the run types nothing
+    uint32_t count;
+    WORD vk;
+  } rows[] = {
+      {"letters", XKB_KEY_a, 'a', 26, 'A'},
+      {"capitals", XKB_KEY_A, 'A', 26, 'A'},
+      {"digits", XKB_KEY_0, '0', 10, '0'},
+      {"keypad digits", XKB_KEY_KP_0, '0', 10, win16::VK_NUMPAD0},
+      {"function keys", XKB_KEY_F1, 0, 12, win16::VK_F1},
+  };
+  for (const Row& r : rows) {
+    for (uint32_t i = 0; i < r.count; ++i) {
+      const char typed = r.typed ? static_cast<char>(r.typed + i) : '\0';
+      EXPECT_EQ(VirtualKey(200, r.sym + i, typed), static_cast<WORD>(r.vk + i)) << r.what << " + " << i;
+    }
+  }
+}
+
 TEST(WaylandText, TypedCharactersInWindows1252) {
   struct Row {
     uint32_t u;
@@ -67,6 +111,13 @@
               {0x0081, 0},  // a C1 control, which Windows-1252 lacks
               {0x0416, 0}};  // Cyrillic
   for (const Row& r : rows) EXPECT_EQ(AnsiFromUnicode(r.u), r.want) << std::hex << r.u;
+  // The whole upper half, then the C1 controls, which type nothing.
+  for (uint32_t b = 0x80; b <= 0xFF; ++b) {
+    const uint32_t u = UnicodeOf(b);
+    if (u == 0) continue;
+    EXPECT_EQ(AnsiFromUnicode(u), static_cast<char>(b)) << std::hex << u;
+  }
+  for (uint32_t u = 0x80; u < 0xA0; ++u) EXPECT_EQ(AnsiFromUnicode(u), '\0') << std::hex << u;
 }
 
 TEST(WaylandText, TitlesAsUtf8) {
@@ -78,6 +129,10 @@
               {"\x80 5", "\xE2\x82\xAC 5"},
               {"a\x81z", "a\xEF\xBF\xBDz"}};  // unassigned: the replacement character
   for (const Row& r : rows) EXPECT_EQ(Utf8FromAnsi(r.ansi), r.utf8) << r.ansi;
+  for (uint32_t b = 0x80; b <= 0xFF; ++b) {
+    const uint32_t u = UnicodeOf(b);
+    EXPECT_EQ(Utf8FromAnsi(std::string(1, static_cast<char>(b))), Utf8Of(u ? u : 0xFFFD)) << std::hex << b;
+  }
 }
 
 }  // namespace
